On the "Brush settings explained" help page, Lightest size, Angle, Grain scale, Angle jitter, Density and Droplet size are described as if they worked on their own. Each of them does nothing until another setting is in play, so a reader who turns Angle on a round tip sees no change and suspects a fault. The page should say plainly what each of these six depends on.

The page explains each setting except Lightest size in its own bullet, and people will probably look up one bullet rather than read a whole section. That works only if the bullet holds the condition under which the setting has an effect. Spray rate already does this: it says that it is there while build-up or droplets are on. Angle, Grain scale, Angle jitter, Density and Droplet size leave the condition to be worked out from neighbouring bullets, and Lightest size only implies it by standing beside Pressure → size.

The conditions follow from the definitions the page already gives. Roundness says that 100% is round and anything lower is a flat tip, while Angle is how the flat tip is turned. Take Roundness 100% and Angle 45°. The present bullet offers −180° to 180° and mentions a flat tip, but never says that a round tip looks the same at 45° as at 0°. With the new wording the same reader learns that Angle shows only with Roundness below 100%. Angle jitter has the same problem: at 100% it promises any angle, yet a round dab does not change when it is turned. The new bullet names Roundness there as well.

The other cases are similar. Grain scale sets how coarse the grain is, so at 4× without Texture there is nothing to scale. Density counts droplets per dab, and a solid dab has none. Droplet size says only "their diameter in pixels", which makes no sense unless the previous bullets have been read, so I also replace the pronoun with the droplet itself. Spray droplets gets a pointer to the two settings that describe it, so the relation can be found from either side.

I considered one closing section that collects all settings that may seem to do nothing. It would repeat the definitions and be missed by anyone who reads only the Angle bullet, so I prefer the Spray rate pattern. I state effects and not visibility, because whether the tab hides or disables these controls still has to be checked. The comment above the constant gets the rule as well, because the bullets now name each other and a renamed setting has to be followed in more than one place.

The id and the title stay as they are, and so do the ranges −180° to 180° and 0.25× to 4×, which that comment records. The new sentences use no braces and no «» marks, since the manual reads those as keys and links, and the continuation lines start with neither a bullet nor a heading, so each bullet stays one paragraph. The body goes through QIRN_HELP as one source text, so existing translations of it probably need refreshing. A test could pin down that the paragraphs for Angle and Angle jitter mention Roundness, that Grain scale mentions Texture, and that Density and Droplet size mention Spray droplets.

@@ -15,6 +15,10 @@
 // the text are literal words: size 1 to 400 on the slider and 1000 with ], angle −180° to 180°,
 // and grain scale 0.25× to 4×. The size figures repeat those in the brush body and have to agree
 // with them.
+// A setting that has no effect without another one names that one in its own bullet, since readers look
+// up single bullets: Lightest size names Pressure → size, Angle and Angle jitter name Roundness, Grain
+// scale names Texture, Density and Droplet size name Spray droplets. When a setting is renamed, these
+// mentions have to follow.
 const TopicText kBrushSettings{
     "brush-settings", QIRN_HELP("Brush settings explained"),
     QIRN_HELP("size, opacity, flow, hardness, spacing, stabilizer, smoothing, jitter, scatter, texture, "
@@ -42,29 +46,35 @@
 
 ## Pen pressure
 • Pressure → size: a light touch is thin. Lightest size is how thin, in percent of the size, at the lightest
-  touch.
+  touch. It has no effect without Pressure → size.
 • Pressure → opacity: a light touch is see-through.
 • Pressure → flow: a light touch builds up slowly.
 
 ## Shape & texture
 • Roundness: 100% is round; lower is a flat tip, as for calligraphy.
-• Angle: how the flat tip is turned, −180° to 180°.
+• Angle: how the flat tip is turned, −180° to 180°. A round tip looks the same however it is turned, so Angle
+  shows only with Roundness below 100%.
 • Texture: how strongly the grain of the paper shows, for charcoal, chalk and pencil.
-• Grain scale: how coarse the grain is, 0.25× to 4×.
+• Grain scale: how coarse the grain is, 0.25× to 4×. It has no effect without Texture, as there is then no
+  grain to scale.
 
 ## Jitter
 Jitter is chance, a little different for each dab.
 • Size jitter: varies the size.
 • Opacity jitter: makes some dabs fainter.
 • Scatter: throws dabs sideways from the line.
-• Angle jitter: turns each dab; 100% is any angle.
+• Angle jitter: turns each dab; 100% is any angle. Like Angle, it shows only with Roundness below 100%: a round
+  dab looks the same however it is turned.
 
 ## Airbrush & spray
 • Airbrush build-up: keeps spraying while the pen is held still.
 • Spray rate: dabs per second while it is held. There while build-up or droplets are on.
-• Spray droplets: many small droplets instead of a solid dab, as from a spray can.
-• Density: droplets per dab at full pressure.
-• Droplet size: their diameter in pixels.
+• Spray droplets: many small droplets instead of a solid dab, as from a spray can. Density and Droplet size
+  say what they are like.
+• Density: droplets per dab at full pressure. It has no effect without Spray droplets, as a solid dab has
+  none.
+• Droplet size: the diameter of a single droplet in pixels. It has no effect without Spray droplets
+  either.
 
 ## Keep a brush
 • Type a name in the field Name and choose Save as new: the brush joins your own, in the category My Brushes.
